PlotBegin accepts size settings that cannot give a usable plot. A shrink factor that is zero, negative, infinite or NaN spoils the coordinates in the plot file, and a heightToWidth that is zero or negative as a 16-bit number gives a flat or upside-down plot area. Such a shrink factor should mean full size, and such a proportion 100 percent, so that the plot stays readable. Usable values must give the same plot as today.

PlotBegin stores its shrink argument in the state unchanged, and the scalar Shrunk multiplies each coordinate by it unless it is exactly 1.0. A factor of 0.0 therefore turns every coordinate into 0, and the whole drawing falls onto one point. A negative factor mirrors the drawing through the plotter's origin. NaN also gives 0 everywhere, because RoundDevice maps NaN to 0, and an infinite factor pushes any non-zero coordinate to an end of the 32-bit range. None of this is reported, so the user gets a complete but useless file.

The proportion has the same weakness. It is cast to std::int16_t and multiplied into the height of the area to place s.p2.y. With 0, s.p2.y equals s.p1.y and the area has no height. With a negative value, s.p2.y lies below s.p1.y, although P2 is documented as the upper-right corner. The cast also makes large arguments negative: 40000 becomes -25536. The vertical scaling is probably derived from these two corners, so the curves would be flattened or flipped with them.

I replace unusable values where PlotBegin takes them in. Checking inside Shrunk would repeat the test for every coordinate and would leave a bad factor in the state. Ending the program with a run-time error is the other option, but the device keeps that for files that cannot be created or written, and a NaN coordinate is already tolerated so that a plot goes on. The neutral values suggest themselves: 1.0 is the factor that Shrunk already treats as no shrinking, and 100 percent leaves the height of the area as it is. I test the proportion after the 16-bit cast, because the cast value is the one that the calculation uses. An argument that the cast turns into a positive number therefore keeps its present result.

Take the coordinate 2603 and a shrink factor of 0.0: today the file holds 0, and afterwards it holds 2603. With a factor of 0.5 the result is 1302 both before and after. For an area 3600 units high, a heightToWidth of 0 puts s.p2.y at s.p1.y today, and afterwards s.p2.y lies 3600 units above it. With 77, which the output benchmark passes, the distance is 2772 in both cases. Small positive values are still honoured, since a tiny factor or a proportion of 1 is a legitimate if odd request.

The visible differences are the coordinates written under an unusable factor, and the P2 corner and whatever follows from it under an unusable proportion. The signature stays as it is. std::isfinite needs the cmath header, which I include directly. A test should compare the file written with shrink factors of 0, -1, infinity and NaN against the file written with 1.0, and compare P2 for proportions of 0, -50 and 40000 against P2 for 100. It should also pin one ordinary pair of values, so that the fallback cannot spread to usable input.

@@ -1,6 +1,7 @@
 // The HPGL plot device: state of the one plot, the plot operations and their commands.
 #include "kurvomat/output/plot_device.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -56,6 +57,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The proportions that leave the height of the plot area as the margins give it.
+constexpr std::int16_t FullProportion = 100;
+
+// The shrink factor a plot is written with. Zero or NaN would put every coordinate at the
+// origin, a negative factor would mirror the plot off the paper and an infinite one would
+// throw it to the ends of the range: with any of these the plot keeps its full size.
+double UsableShrink(double shrink) {
+  return std::isfinite(shrink) && shrink > 0.0 ? shrink : 1.0;
+}
+
+// The proportions in percent, a 16-bit number. Zero would leave the plot area without height
+// and a negative number would turn it upside down: the area then keeps its full height. The
+// check comes after the cast, which can make a large argument negative.
+std::int16_t UsableProportion(int heightToWidth) {
+  const auto proportion = static_cast<std::int16_t>(heightToWidth);
+  return proportion > 0 ? proportion : FullProportion;
+}
+
 // A coordinate as the file holds it: multiplied by the shrink factor and rounded.
 std::int32_t Shrunk(const PlotState& s, std::int32_t v) {
   return s.shrink == 1.0 ? v : RoundDevice(static_cast<double>(v) * s.shrink);
@@ -87,7 +106,7 @@
   if (fileName.empty()) return TickLength;
 
   PlotState& s = State();
-  s.shrink = shrink;
+  s.shrink = UsableShrink(shrink);
   s.p1 = PaperP1;
   s.p2 = PaperP2;
   // Margins: a fifth of the width left and right, a quarter of the height top and bottom.
@@ -102,7 +121,7 @@
   const PlotPoint headerP1{static_cast<std::int16_t>(s.p1.x), static_cast<std::int16_t>(s.p1.y)};
   const PlotPoint headerP2{static_cast<std::int16_t>(s.p2.x), static_cast<std::int16_t>(s.p2.y)};
 
-  const auto proportion = static_cast<std::int16_t>(heightToWidth);
+  const std::int16_t proportion = UsableProportion(heightToWidth);
   s.p2.y = Saturate(std::int64_t{s.p1.y} + RoundDevice(proportion / 100.0 * (s.p2.y - s.p1.y)));
 
   s.worldLeft = xMin;
